Exacta and Triacta bets are settled by two separate routines that each decide whether the bet came in and each work out how far the stake is divided. The two orders of a boxed Exacta and the six of a boxed Triacta appear only as part of literals such as 40 and 120, and the check for a wheel that no runner can fill sits somewhere else again. State these rules once, for both bet types, with the stake's division readable in the code. Every valid bet must keep paying exactly the dollars it pays today.

Today `BetPayout` computes a wheel divisor for an Exacta or a Triacta, returns 0 when that divisor is zero or less, and then hands over to `ExactaPayout` or `TriactaPayout`. Each of those answers two questions in its own way: did the bet come in, and by what number must the stake be divided. The questions are the same for both types, because a Triacta is the same kind of ticket with one more leg.

The unboxed branches show the duplication best. `ExactaPayout` compares `bet.horse[0]` with `p.first` and asks `LegHolds` about the runner in second place. `TriactaPayout` compares two legs with two places and asks `LegHolds` about the third. In both, every leg but the last must name the runner of its own place, and the last leg must hold for the runner in the last place. That rule depends only on the number of legs.

The boxed branches hide the similarity further. The Exacta tests the straight order and then the reversed order as two boolean expressions. The Triacta looks up two places with `PodiumPlace`, rejects equal ones, and finds the third place as `3 - place1 - place2`. Both are saying that the leading legs occupy distinct places and that the last leg gets the place left over. Anyone changing the rule for boxes has to recognise that first, and then change two differently shaped pieces of code.

The divisors are the other weakness. The literals are 20 for a straight bet, 40 for a boxed Exacta, 60 for Across and 120 for a boxed Triacta. They mix two facts: a figure belongs to a two-dollar ticket and is counted in tenths, which gives 20, and the stake is split over some number of tickets, which gives 1, 2, 3 or 6. The comments explain the second factor, but the code never states it by itself.

I therefore give the 20 a name, `kTicketTenths`, and add a small function, `SplitShare`, which takes the number of splits. `StraightShare` passes 1 and `AcrossPayout` passes 3, so their divisors remain 20 and 60. Including Across is worthwhile even though it is not an exotic bet, since otherwise its 60 would be the last place with the ticket size folded into a literal. `AcrossPayout` still passes the summed tenths, so the rounding happens once for the whole bet.

The hit test becomes `ComboHits`, which loops over the leading legs and marks the place each one takes. The last leg then goes to `LegHolds` with the runner from the one place that is still open. For an unboxed bet I add the condition that a leg's place equals its own position. That single condition is the whole difference between a straight ticket and a box, and this is what I want a reader to see.

One bound in that loop needs care. `PodiumPlace` reports places 0, 1 and 2, but an Exacta is only about the first two. Take a boxed Exacta on runner 1 with "All", where runner 1 finishes third. Without a check against the number of legs, place 2 would be marked, place 0 would look open, and "All" would hold for the winner, so a losing bet would pay. Rejecting `place >= legs` prevents this. The present code also pays nothing here, because `bet.horse[0]` equals neither `p.first` nor `p.second`.

A boxed Exacta that comes in reversed shows the arithmetic. Say the stake is 10 dollars, the legs are runners 3 and 5, the podium is 5, 3, 1 and `exactaPay` is 24.6. At present `reversedHit` is true and the payout is 10 times 246 over 40, which is 61.5 and rounds up to 62. In the new form runner 3 takes place 1, place 0 is open, runner 5 holds there, and two orders times a wheel divisor of 1 give 20 times 2, again 40. The result is still 62.

A boxed Triacta works the same way. With 60 dollars on the three placed runners in any order and a `triactaPay` of 100.0, the present code divides 60 times 1000 by 120 and pays 500. In the new form `OrdersCovered` returns 6 and `SplitShare` multiplies it by 20, so the divisor is 120 and the payout is 500. The same ticket without the box divides by 20 and pays 3000 if the order is exact, and 0 otherwise, in both versions.

The guard on the wheel divisor has to survive, since a "Long" wheel in a race without long shots gives a zero divisor. I move it into `ComboPayout`, directly beside the division it protects, and I describe the zero case in the comment on `WheelDivisor`, where the value comes from. I leave the function's own logic alone, so a wheel keeps the divisor it has now. The dispatch in `BetPayout` then only chooses between `exactaPay` and `triactaPay`.

I considered keeping both routines and only naming the numbers. That would make the divisors readable, but two versions of the hit rule would remain, and that is the part where a mistake silently pays or refuses a ticket. I also considered a table of all orders per bet type, checked one after another. It would be general, but it needs more code than marking up to two places and finding the open one, and no type names more than three runners.

There is one input where the two forms could differ: a podium naming the same runner twice. For an unboxed Triacta the present code compares each leg directly with its place, while the place lookup probably reports the earlier of two equal places. A podium is documented as three distinct runners, and a valid bet names distinct runners too, so no valid bet can reach that difference. I see no reason to complicate the loop for it.

Nothing outside the payout calculation has to change. `BetPayout` keeps its signature and its meaning, and `SettleBets`, which the game, the benchmark and the tests call, needs no adjustment. The documented contract already says that a boxed Exacta pays as half the stake and a boxed Triacta as a sixth, so the code simply comes closer to that wording. `std::find` is in `<algorithm>`, which is probably included already for `std::min`, but I check that.

Tests should pin the payouts and leave the helpers alone. Useful cases are a boxed Exacta in both orders, the boxed Exacta with "All" whose named runner finishes third, all six orders of a boxed Triacta, and a boxed Triacta whose "Long" leg fills first place. An unboxed Triacta with its first two legs swapped must pay 0, and so must a "Long" wheel with a `longShotCount` of 0. One amount that ends in exactly half a dollar, such as the 61.5 above, guards the rounding.

@@ -15,6 +15,8 @@
 // Far above any figure a pool can give, and small enough that a stake of
 // the most dollars a balance holds times it still fits 64 bits.
 constexpr double kMostTenths = 1e9;
+// The tenths in the two dollars that every payout figure is quoted for.
+constexpr std::int64_t kTicketTenths = 20;
 
 // A payout figure in whole tenths of a dollar. The figures are rounded to
 // tenths when the prices are made; payouts are reckoned from those tenths
@@ -43,11 +45,19 @@
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{total} + amount, kMaxDollars));
 }
 
+// The dollars of A dollars split evenly over a number of two-dollar tickets
+// that together return the given tenths: A x tenths / (20 x splits), rounded
+// half up.
+int SplitShare(int amount, std::int64_t tenths, int splits)
+{
+    return RoundedDollars(amount, tenths, kTicketTenths * splits);
+}
+
 // A x figure / 2: the dollars of A dollars on a two-dollar figure, rounded
 // half up.
 int StraightShare(int amount, double figure)
 {
-    return RoundedDollars(amount, Tenths(figure), 20);
+    return SplitShare(amount, Tenths(figure), 1);
 }
 
 bool IsLongShotRunner(int runner, const RaceOutcome& race)
@@ -63,7 +73,8 @@
 }
 
 // "All" divides by the field less one (also in a Triacta's last leg), "Long"
-// by the number of long shots.
+// by the number of long shots. Zero or less when the race has no runner for
+// the wheel, as for "Long" without long shots; the bet then collects nothing.
 int WheelDivisor(const Bet& bet, const RaceOutcome& race)
 {
     if (bet.horse[1] == HorseAll || bet.horse[2] == HorseAll)
@@ -85,19 +96,7 @@
     else
         return 0;
     // A x figures / 6, a third of a straight share of each place.
-    return RoundedDollars(bet.amount, tenths, 60);
-}
-
-int ExactaPayout(const Bet& bet, const PayoutBoard& pay, const RaceOutcome& race, int divisor)
-{
-    const Podium& p = race.podium;
-    const bool straightHit = bet.horse[0] == p.first && LegHolds(bet.horse[1], p.second, race);
-    // A straight share divided among the wheel's combinations; a boxed
-    // bet's stake covers two orders, so each is worth half.
-    if (!bet.boxed)
-        return straightHit ? RoundedDollars(bet.amount, Tenths(pay.exactaPay), 20 * divisor) : 0;
-    const bool reversedHit = bet.horse[0] == p.second && LegHolds(bet.horse[1], p.first, race);
-    return straightHit || reversedHit ? RoundedDollars(bet.amount, Tenths(pay.exactaPay), 40 * divisor) : 0;
+    return SplitShare(bet.amount, tenths, 3);
 }
 
 // Place (0, 1, 2) of a runner on the podium, or -1.
@@ -112,26 +111,45 @@
     return -1;
 }
 
-int TriactaPayout(const Bet& bet, const PayoutBoard& pay, const RaceOutcome& race, int divisor)
+// Whether an Exacta or a Triacta came in. Its legs are matched against as many
+// places of the podium, in order or, when boxed, in any order: each leg but
+// the last names the runner in a place of its own, and the last leg holds for
+// the runner in the place left over.
+bool ComboHits(const Bet& bet, int legs, const RaceOutcome& race)
 {
     const Podium& p = race.podium;
-    if (!bet.boxed) {
-        const bool hit =
-            bet.horse[0] == p.first && bet.horse[1] == p.second && LegHolds(bet.horse[2], p.third, race);
-        return hit ? RoundedDollars(bet.amount, Tenths(pay.triactaPay), 20 * divisor) : 0;
+    const int finishers[3] = {p.first, p.second, p.third};
+    bool taken[3] = {};
+    for (int leg = 0; leg < legs - 1; ++leg) {
+        const int place = PodiumPlace(bet.horse[leg], p);
+        // Third place is on the podium but is no place of an Exacta.
+        if (place < 0 || place >= legs || taken[place])
+            return false;
+        if (!bet.boxed && place != leg)
+            return false;
+        taken[place] = true;
     }
-    // Boxed: the first two legs on any two places of the podium, the last leg
-    // holding for the runner in the remaining place.
-    const int place1 = PodiumPlace(bet.horse[0], p);
-    const int place2 = PodiumPlace(bet.horse[1], p);
-    if (place1 < 0 || place2 < 0 || place1 == place2)
-        return 0;
-    const int podium[3] = {p.first, p.second, p.third};
-    const int remaining = podium[3 - place1 - place2];
-    if (!LegHolds(bet.horse[2], remaining, race))
-        return 0;
-    // The stake covers the six orders of the box.
-    return RoundedDollars(bet.amount, Tenths(pay.triactaPay), 120 * divisor);
+    const auto open = std::find(taken, taken + legs, false) - taken;
+    return LegHolds(bet.horse[legs - 1], finishers[open], race);
+}
+
+// The orders of finish a stake covers: all those of a box, else just one.
+int OrdersCovered(const Bet& bet, int legs)
+{
+    if (!bet.boxed)
+        return 1;
+    return legs == 2 ? 2 : 6;
+}
+
+// An Exacta or a Triacta on its two-dollar figure: a straight share divided
+// among the orders of the box and the combinations of the wheel.
+int ComboPayout(const Bet& bet, double figure, const RaceOutcome& race)
+{
+    const int legs = LegCount(bet.type);
+    const int divisor = WheelDivisor(bet, race);
+    if (divisor <= 0 || !ComboHits(bet, legs, race))
+        return 0;
+    return SplitShare(bet.amount, Tenths(figure), OrdersCovered(bet, legs) * divisor);
 }
 
 void CountSettledBet(BetStatistics& statistics, const Bet& bet)
@@ -169,14 +187,9 @@
     case BetType::Across:
         return AcrossPayout(bet, payouts, p);
     case BetType::Exacta:
-    case BetType::Triacta: {
-        // A "Long" wheel in a race without long shots cannot hold, so its zero divisor is never used.
-        const int divisor = WheelDivisor(bet, race);
-        if (divisor <= 0)
-            return 0;
-        return bet.type == BetType::Exacta ? ExactaPayout(bet, payouts, race, divisor)
-                                           : TriactaPayout(bet, payouts, race, divisor);
-    }
+        return ComboPayout(bet, payouts.exactaPay, race);
+    case BetType::Triacta:
+        return ComboPayout(bet, payouts.triactaPay, race);
     case BetType::Bad:
         break;
     }
